The 5-5-5 to 24-bit conversion handles only full wide steps with byte shuffles: 32 pixels on AVX2 machines, 16 where vectors are 16 bytes. Whatever is left goes through the per-pixel loop, although the input always comes in whole groups of 8 pixels. On AVX2 that can be 24 pixels per call, and a source shorter than 32 pixels gets no vector work at all, so short rows gain least from the faster hardware. Wherever the wide conversion runs, the leftover groups should be converted with vectors too. Output bytes, return value and the memory touched must stay as they are.

The wide part of `convertPixels` is one loop that advances by `Step::kPixels`, and it stops as soon as fewer than that many pixels remain. `kPixels` is `kPeriodPixels * kHalves`, which is 16 pixels for 16-byte vectors and 32 pixels for 32-byte vectors. Everything after that falls into the loop that runs `++i`, one pixel per iteration.

The converter's contract is that it handles whole groups of 8 pixels, so the remainder is always a multiple of 8. With 16-byte vectors it is 0 or 8 pixels, and with 32-byte vectors it is 0, 8, 16 or 24 pixels. The machine with the widest vectors therefore leaves the most work to the slowest loop. How much this costs depends on how callers slice their images. If they convert row by row, which is probable but still has to be checked, the remainder comes back on every row.

Take a source of 24 pixels, which is 48 bytes in and 72 bytes out. Under the present lines the 16-byte body does one step of 16 pixels and sends 8 pixels to the plain loop. The 32-byte body tests `0 + 32 <= 24`, does no step, and converts all 24 pixels one at a time. With the new lines both bodies convert 16 pixels with a 16-byte step and the last 8 with a group conversion, and the plain loop starts with `i` equal to 24 and does nothing.

The 16-pixel part of the remainder needs no new kernel. `Rgb555Step<16>` already exists as a template instance, and it can run inside the 32-byte body after the main loop. Fewer than 32 pixels remain at that point, so it can run at most once, and a plain `if` is enough. It sits behind `if constexpr (kVectorBytes > 16)`, because in the 16-byte body the main loop has already used up every full 16-pixel step.

The last 8 pixels do need something new. A 16-byte step reads 32 source bytes and writes 48, so it cannot run on one group without going past both buffers. One group is exactly 16 source bytes, which is a single `load16`, and 24 output bytes, which is one full lane plus half of the next. Both pieces can be picked from the same 8 words, with `store16` for the first 16 bytes and `store8` for the other 8. The access is then exactly 16 bytes read and 24 written, the same range the plain loop covers.

What stands in the way is `laneIndices`. It subtracts `kLaneFirstPixel[lane]`, so the indices for lane 1 always assume a window that starts at pixel 5. For a lone group that window would run to pixel 12, which is beyond the group. I make the window's first pixel a parameter. The steps pass `kLaneFirstPixel[n]` and get the same masks as before, while the group conversion passes 0 for both of its lanes.

Pixel 5 of a group is a good check, because its three bytes are output bytes 15, 16 and 17 and so straddle the two lanes. Say its word is 0x1234. The blue byte is 0xA0, the green byte 0x88 and the red byte 0x20. In vector form the blue-green word is 0x88A0 and the red word is 0x0020. The first lane takes byte 15 from index 10, the second lane takes its first byte from index 11 and its next from index 26, which is 16 + 10. That gives A0, 88, 20, the same as today.

With a window at pixel 0, the upper half of the second lane describes pixels 8 to 10, which are not in the window. Those indices pick bytes without meaning, and some are 32 or more. `__builtin_shuffle` takes indices modulo twice the element count, so this is well defined, and `store8` never writes those bytes. It deserves a comment on `laneIndices`, since someone reading the mask could otherwise take it for a mistake.

The shifts and masks that split the colours, and the two-source shuffle, would now be needed in two places. I move them into two small helpers, `splitColours` and `pickLanes`, and let `Rgb555Step::convert` call them as well. If the arithmetic existed twice, the group path and the step path could drift apart, and the difference would show only in the last pixels of some widths. The helpers take and return vectors by reference, because a 32-byte vector must not pass through a call by value when code for different targets meets. `Words` then has no use left in the step, so the alias moves into `splitColours`.

One alternative is to finish with a full step that ends at the last pixel and overlaps pixels already converted. It needs no extra mask, and rewriting the same bytes is harmless. But it only works once the source holds at least one full step, so on AVX2 a source of 8, 16 or 24 pixels would still go entirely through the plain loop. Those short sources are the ones that gain nothing today, so I prefer steps of decreasing size.

Copying the remainder into a padded buffer and running a full step there is another way. It would cover every length, but it adds copies in and out and converts pixels that are then thrown away. The group conversion is about as small and needs no buffer.

I keep the plain loop as it is. The body with `kVectorBytes` equal to 0 depends on it for every pixel, and so does any build without the wide code. In the wide bodies it has no pixels left for whole groups, but it still makes `convertPixels` correct for any pixel count, and its bound check costs next to nothing. The order of the new stages matters: the 16-pixel step comes first, and after it fewer than 16 pixels remain, so a single `if` covers the one group that can be left.

A test should compare the output with a simple per-pixel reference for 8, 16, 24, 32, 40, 48, 56 and 64 pixels, which takes the 32-byte body through each remainder both with and without a full step before it. The words should vary per pixel and include 0x7FFF, 0x8000 and values with a single colour set, so that a swapped index or a leaking bit 15 shows. Buffers of exact size with guard bytes behind the destination would pin down that the last group writes 24 bytes and no more. These checks hold for the present code as well, since only the route to the bytes differs.

@@ -18,14 +18,20 @@
 constexpr std::array<std::size_t, 3> kLaneFirstPixel = {0, 5, 8};
 constexpr std::size_t kPeriodPixels = 16;
 
-/// Shuffle indices of lane `lane` (0..2) when it is the `half`-th 16 bytes of a vector of
-/// `vectorBytes`: below vectorBytes the blue-green word bytes, from there on the red ones.
-constexpr std::array<std::uint8_t, 16> laneIndices(std::size_t lane, std::size_t half,
-                                                   std::size_t vectorBytes) {
+// A group of 8 pixels left over after the 16-pixel steps is 24 output bytes, a lane and a half,
+// both computed from the group's own 8 words, so nothing outside the group is read or written.
+constexpr std::size_t kGroupPixels = kRgb555GroupBytes / 2;
+
+/// Shuffle indices of lane `lane` (0..2), computed from the 8 words that start at pixel
+/// `firstPixel`, when it is the `half`-th 16 bytes of a vector of `vectorBytes`: below vectorBytes
+/// the blue-green word bytes, from there on the red ones. Lane bytes of pixels after those 8 words
+/// get indices without meaning; the caller must not store them.
+constexpr std::array<std::uint8_t, 16> laneIndices(std::size_t lane, std::size_t firstPixel,
+                                                   std::size_t half, std::size_t vectorBytes) {
   std::array<std::uint8_t, 16> indices{};
   for (std::size_t t = 0; t < 16; ++t) {
     const std::size_t byte = 16 * lane + t;
-    const std::size_t word = byte / 3 - kLaneFirstPixel[lane];
+    const std::size_t word = byte / 3 - firstPixel;
     const std::size_t colour = byte % 3;
     const std::size_t index = colour == 2 ? vectorBytes + 2 * word : 2 * word + colour;
     indices[t] = static_cast<std::uint8_t>(16 * half + index);
@@ -33,9 +39,31 @@
   return indices;
 }
 
+/// Splits the 5-5-5 words in `windows`: blue and green become the low and high byte of each word
+/// of blueGreen, red the low byte of each word of red.
+template <class Bytes>
+[[gnu::always_inline]] inline void splitColours(Bytes& blueGreen, Bytes& red,
+                                                const Bytes& windows) {
+  using Words = typename VectorTypes<sizeof(Bytes)>::Words;
+  const Words words = __builtin_bit_cast(Words, windows);
+  const Words blueGreenWords = ((words << 3) & 0x00F8) | ((words << 6) & 0xF800);
+  const Words redWords = (words >> 7) & 0x00F8;
+  blueGreen = __builtin_bit_cast(Bytes, blueGreenWords);
+  red = __builtin_bit_cast(Bytes, redWords);
+}
+
+/// Sets lanes to the output bytes that `indices` (see laneIndices) pick from the split colours.
+template <class Bytes>
+[[gnu::always_inline]] inline void
+pickLanes(Bytes& lanes, const Bytes& blueGreen, const Bytes& red,
+          const std::array<std::uint8_t, sizeof(Bytes)>& indices) {
+  Bytes mask;
+  std::memcpy(&mask, indices.data(), sizeof mask);
+  lanes = __builtin_shuffle(blueGreen, red, mask);
+}
+
 template <std::size_t kBytes> struct Rgb555Step {
   using Bytes = typename VectorTypes<kBytes>::Bytes;
-  using Words = typename VectorTypes<kBytes>::Words;
   static constexpr std::size_t kHalves = kBytes / 16;
   // A step is kHalves periods: 3 x kHalves lanes in three vectors.
   static constexpr std::size_t kPixels = kPeriodPixels * kHalves;
@@ -44,7 +72,8 @@
     std::array<std::array<std::uint8_t, kBytes>, 3> all{};
     for (std::size_t v = 0; v < 3; ++v) {
       for (std::size_t h = 0; h < kHalves; ++h) {
-        const auto lane = laneIndices((kHalves * v + h) % 3, h, kBytes);
+        const std::size_t n = (kHalves * v + h) % 3;
+        const auto lane = laneIndices(n, kLaneFirstPixel[n], h, kBytes);
         std::copy(lane.begin(), lane.end(), all[v].begin() + 16 * h);
       }
     }
@@ -71,17 +100,31 @@
     for (std::size_t v = 0; v < 3; ++v) {
       Bytes windows;
       loadWindows(windows, in, v);
-      const Words words = __builtin_bit_cast(Words, windows);
-      const Words blueGreen = ((words << 3) & 0x00F8) | ((words << 6) & 0xF800);
-      const Words red = (words >> 7) & 0x00F8;
-      Bytes mask;
-      std::memcpy(&mask, kMasks[v].data(), kBytes);
-      const Bytes lanes = __builtin_shuffle(__builtin_bit_cast(Bytes, blueGreen),
-                                            __builtin_bit_cast(Bytes, red), mask);
+      Bytes blueGreen;
+      Bytes red;
+      splitColours(blueGreen, red, windows);
+      Bytes lanes;
+      pickLanes(lanes, blueGreen, red, kMasks[v]);
       std::memcpy(out + kBytes * v, &lanes, kBytes);
     }
   }
 };
+
+/// Converts one group of 8 pixels: reads its 16 source bytes, writes its 24 output bytes.
+[[gnu::always_inline]] inline void convertTailGroup(const std::uint8_t* in, std::uint8_t* out) {
+  static constexpr auto kFirstLane = laneIndices(0, 0, 0, 16);
+  // Only the first 8 bytes of this lane belong to the group.
+  static constexpr auto kSecondLane = laneIndices(1, 0, 0, 16);
+  const Bytes16 window = load16(in);
+  Bytes16 blueGreen;
+  Bytes16 red;
+  splitColours(blueGreen, red, window);
+  Bytes16 lane;
+  pickLanes(lane, blueGreen, red, kFirstLane);
+  store16(out, lane);
+  pickLanes(lane, blueGreen, red, kSecondLane);
+  store8(out + 16, lane);
+}
 #endif
 
 template <std::size_t kVectorBytes>
@@ -93,6 +136,18 @@
     using Step = Rgb555Step<kVectorBytes>;
     for (; i + Step::kPixels <= pixels; i += Step::kPixels) {
       Step::convert(in + 2 * i, out + 3 * i);
+    }
+    // What is left is less than a step: at most one 16-byte step, then at most one group.
+    if constexpr (kVectorBytes > 16) {
+      using HalfStep = Rgb555Step<16>;
+      if (i + HalfStep::kPixels <= pixels) {
+        HalfStep::convert(in + 2 * i, out + 3 * i);
+        i += HalfStep::kPixels;
+      }
+    }
+    if (i + kGroupPixels <= pixels) {
+      convertTailGroup(in + 2 * i, out + 3 * i);
+      i += kGroupPixels;
     }
   }
 #endif
